The locked role panel tells a sighted user why a role has no insights yet and how many games are missing. A screen reader gets none of that: the panel is a stack of hand-painted widgets without accessible text, role or value. Make the panel available to assistive technology as one read-only progress element. It should carry the title as its name, the explanation as its description, and the qualifying games out of the required games as its value. A name or description that someone sets explicitly should still win. What the panel looks like must stay the same.

The locked panel is a plain QWidget that holds a padlock, a title, a body text and a meter. The padlock view draws itself in paintEvent, and DisplayText and PerfMeter each declare their own paintEvent as well. Qt can derive accessible text for its stock labels and progress bars, but it cannot read what a widget paints. The constructor sets object names such as "role-insights-locked" and "ri-locked-title", but those are identifiers for lookup, not accessible names.

So today QAccessible builds the default QAccessibleWidget for the panel, with the role Client and, unless a caller sets one, no useful name. The same default applies to the widgets inside it. A screen reader that reaches this view walks through a handful of anonymous nested containers. The message that the role is locked, and how far the player is from unlocking it, never reaches the user.

The smallest remedy is to call setAccessibleName on the title, the body and the meter. That supplies strings, but the widgets keep the Client role and the meter still reports no value. The user would also have to step through several wrapper widgets to collect one message. I don't think that is good enough for a panel whose whole content is a single statement with a progress figure.

A second option is a separate accessible interface for each DisplayText and PerfMeter. Those classes are general widgets, so the right home for that is beside them, and this file should not decide how every meter in the program is announced. An interface installed from here for PerfMeter would also have to check whose meter it is being asked about.

I therefore describe the panel as one element. RoleInsightsLockedAccessible derives from QAccessibleWidget with the role ProgressBar, and it also implements QAccessibleValueInterface. A progress bar is by nature a leaf with a name, a description and a range, which matches what this panel says. The padlock is decoration and needs no announcement of its own, so I say that in the comment above its view.

Being a leaf has to be consistent. childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1. If only the count were overridden, a lookup through another function could still hand out one of the anonymous inner widgets. With all four in agreement, a hit test over the title ends at the panel, and the panel has the complete message.

For the name and the description I read titleText() and bodyText() when the interface is created, instead of composing the sentences a second time. What is spoken is then exactly what is painted. Copying is safe because the file's opening comment states that the constructor fills the title, body and meter once and nothing updates them afterwards. The copies also mean that no later query has to reach through the view to its children.

An explicit setting by the embedding code should keep its precedence. The text function asks QAccessibleWidget::text first and uses the panel's own strings only when that result is empty. A caller that sets an accessible name on the panel therefore still gets that name, and the same holds for the description.

The value is better expressed in games than as a fraction. Take a carry panel with 2 games of 5 required. Under the present lines the meter is handed 2 / 5 = 0.4, which is only painted, and an accessibility client finds no value at all. With the new interface, currentValue is 2, minimumValue is 0, maximumValue is 5 and minimumStepSize is 1, while the value text reads "2 of 5 games". That tells the user more than 40 percent does.

The range needs limits. With 7 games of 5, progress returns 1.4, and PerfMeterOptions documents that the meter clamps its value to 0 … 1. The accessible value has to stay inside its own range too, so I bound the count between 0 and the required number, which gives 5 of 5 here. A negative count becomes 0 in the same way. The description still repeats the body text unchanged, because that is what is on screen.

If minGames is 0 or negative, progress returns 0.0 and there is no meaningful range. A client that computes a percentage from a range of 0 to 0 might divide by zero. In that case interface_cast does not offer the value interface, because it falls through to the base class, and the value text is empty. The name and description remain available. I also set the readOnly state and leave setCurrentValue empty, since nobody can change the number of games through assistive technology.

Qt finds the interface through a factory passed to QAccessible::installFactory. The header is not part of this work, so the constructor is the natural place to register it: no panel can exist before its constructor runs. Qt ignores a factory that it already holds, so several panels do not pile up registrations. The factory compares the class name with RoleInsightsLocked's own meta-object name. It therefore declines every other widget, and a subclass with an interface of its own is asked about under its own name first.

Nothing visible changes. The initialiser list, the object names and the children stay as they are, and the constructor gains only the registration call. Callers that construct the panel with a role, two counts and a window need no adjustment. The new includes, QAccessible and QAccessibleWidget, come from the Qt modules that the file already depends on.

A test should query QAccessible::queryAccessibleInterface for a panel with 2 of 5 games. It should check the ProgressBar role, the name against titleText()->text(), the description against bodyText()->text(), a child count of 0, and the values 2, 0 and 5. Further cases should cover 7 of 5, which reports 5, and a minimum of 0, where valueInterface() is null. One more case should set an accessible name on the panel and expect that name back.

@@ -4,6 +4,10 @@
  * initialiser list to fill the title, body and meter once; nothing updates these afterwards. Box
  * sizes are set through UiScale::follow and text styles through callbacks that read the zoom,
  * while the padlock path scales with the size it is handed.
+ *
+ * Everything in the panel is painted by hand, so Qt finds no text or value in it to pass on to a
+ * screen reader. RoleInsightsLockedAccessible supplies them: it presents the whole panel as one
+ * read-only progress bar that counts games.
  */
 #include "presentation/screens/performance/performance_profile_widget/role_insights/locked/role_insights_locked.h"
 
@@ -15,6 +19,8 @@
 #include "presentation/widgets/custom/perf_panel.h"
 #include "presentation/widgets/display/display_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,7 +28,8 @@
 
 namespace {
 
-// The padlock in its 48-px box.
+// The padlock in its 48-px box. Decoration only: the panel's accessible name already says that the
+// role is locked.
 class RoleInsightsLockView final : public QWidget {
 public:
     explicit RoleInsightsLockView(QWidget *parent = nullptr) : QWidget(parent)
@@ -38,6 +45,45 @@
         RoleInsightsLockPainter().paint(painter, size());
     }
 };
+
+// The panel as assistive technology meets it: a progress bar named by the title, described by the
+// body and valued in games. The texts and counts are copied, as the panel never changes them.
+class RoleInsightsLockedAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RoleInsightsLockedAccessible(RoleInsightsLocked *view);
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    // A leaf: the widgets inside would only show up as nameless containers.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // The meter's range in games. It only reports, so setting a value does nothing.
+    QVariant currentValue() const override { return m_counted; }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return m_required; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    QString m_title;
+    QString m_body;
+    int m_required; // never below 0
+    int m_counted;  // 0 … m_required, as the meter clamps its fill
+};
+
+// Qt asks with each class name of an object in turn, the most derived first. Answering to the
+// panel's own name alone leaves a subclass free to bring its own interface.
+QAccessibleInterface *lockedAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(RoleInsightsLocked::staticMetaObject.className()))
+        return nullptr;
+    return new RoleInsightsLockedAccessible(qobject_cast<RoleInsightsLocked *>(object));
+}
 
 } // namespace
 
@@ -119,6 +165,46 @@
     return minGames <= 0 ? 0.0 : static_cast<double>(games) / minGames;
 }
 
+RoleInsightsLockedAccessible::RoleInsightsLockedAccessible(RoleInsightsLocked *view)
+    : QAccessibleWidget(view, QAccessible::ProgressBar), m_title(view->titleText()->text()),
+      m_body(view->bodyText()->text()), m_required(qMax(0, view->minGames())),
+      m_counted(qBound(0, view->games(), m_required))
+{
+}
+
+// A name or description set on the widget itself goes before the panel's own texts.
+QString RoleInsightsLockedAccessible::text(QAccessible::Text kind) const
+{
+    const QString assigned = QAccessibleWidget::text(kind);
+    if (!assigned.isEmpty())
+        return assigned;
+    switch (kind) {
+    case QAccessible::Name:
+        return m_title;
+    case QAccessible::Description:
+        return m_body;
+    case QAccessible::Value:
+        return m_required > 0 ? QStringLiteral("%1 of %2 games").arg(m_counted).arg(m_required) : QString();
+    default:
+        return {};
+    }
+}
+
+QAccessible::State RoleInsightsLockedAccessible::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+}
+
+// Without a positive minimum the range would be 0 to 0, so no value is offered then.
+void *RoleInsightsLockedAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ValueInterface && m_required > 0)
+        return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
 RoleInsightsLocked::RoleInsightsLocked(RiRole role, int games, int minGames, int window, QWidget *parent)
     : QWidget(parent), m_role(role), m_games(games), m_minGames(minGames), m_window(window),
       m_title(new DisplayText(title(role), [] { return AppTextStyles::titleAt(UiScale::instance().zoom()); },
@@ -127,6 +213,8 @@
                              [] { return AppTextStyles::bodyAt(UiScale::instance().zoom()); }, Qt::AlignHCenter)),
       m_meter(new PerfMeter({.value = progress(games, minGames), .color = riChromeStyle().lockedMeter, .height = kMeterHeight}))
 {
+    // Qt ignores a factory it already holds, so every panel may install it.
+    QAccessible::installFactory(lockedAccessibleFactory);
     setObjectName(QStringLiteral("role-insights-locked"));
     m_title->setObjectName(QStringLiteral("ri-locked-title"));
     m_body->setObjectName(QStringLiteral("ri-locked-body"));
